Looking up a canvas choice by name only works in lower case, so "Declared" or "BBOX" counts as unknown, though its meaning is clear. Let the three canvas names be recognised in any mix of upper and lower case, with other names still refused.

CanvasChoiceNamed compares `name` with "bbox", "declared" and "common" using `==` on a string_view, so the match is exact to the byte. Any capital letter sends the name into the final else, which returns false and leaves `choice` as it was. The extract command passes the value of `--canvas`, or "bbox" when there is none, and doesn't use the returned bool at that call. A capitalised spelling that gets that far would therefore keep whatever `arguments.canvas` already held, without a word from this call. The option parser probably checks the value earlier. Whether that check is itself strict about case still has to be confirmed, because it decides if the new spellings reach this function from the command line.

The three names differ in far more than case, so ignoring case can't make one of them mean another. I want the comparison in one small local helper that folds the letters A to Z of the given name and compares the result with the lower-case name. Listing extra spellings in each condition would never cover every mix. std::tolower depends on the C locale and needs a cast for negative char values, which is more than three ASCII words call for. Folding inside the comparison also avoids building a lowered std::string.

With "Declared", the present conditions all fail on the capital D, and the result is false with `choice` untouched. With the helper, D folds to d, the second condition holds, `choice` becomes CanvasChoice::Declared and the result is true. "bbox" gives CanvasChoice::Bbox and true both before and after. The one difference a caller can notice is that capitalised spellings of these names now return true and set `choice`.

The helper has to compare lengths as well, so that "box", "bbox2" and the empty string stay unknown. std::equal with both end iterators does that, and <algorithm> is already included. A test should pin down a mixed-case spelling of each name, and also that a longer name such as "BBOX2" returns false and leaves `choice` alone.

@@ -11,6 +11,17 @@
 #include "model/Colour.h"
 
 namespace quenfrel::render {
+
+namespace {
+
+// Whether `name` is `lower`, a name in small letters, when the case of A to Z is ignored.
+bool SameName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+}  // namespace
 
 void CanvasBox::Include(const CanvasBox& other) {
     if (other.Empty()) return;
@@ -26,13 +37,14 @@
     bottom = std::max(bottom, other.bottom);
 }
 
-// `choice` is left as it was when the name is unknown.
+// The name may be in any case: "BBox" is "bbox". `choice` is left as it was when the name is
+// unknown.
 bool CanvasChoiceNamed(std::string_view name, CanvasChoice& choice) {
-    if (name == "bbox") {
+    if (SameName(name, "bbox")) {
         choice = CanvasChoice::Bbox;
-    } else if (name == "declared") {
+    } else if (SameName(name, "declared")) {
         choice = CanvasChoice::Declared;
-    } else if (name == "common") {
+    } else if (SameName(name, "common")) {
         choice = CanvasChoice::Common;
     } else {
         return false;
